The obstacle tree treats every contour element as the straight segment between its two end points. An element with a nonzero `arcDir` is really an arc on its own centre and radius, yet its box and its hull cover the chord alone. A site close to the bulge can therefore be told that the node lies much farther away than it does, and the search may pass over an obstacle that matters. Boxes and hulls should enclose the full arc for elements with a direction and a positive radius. Straight elements must keep exactly the bounds they have now.

`SegmentOf` turns an item into a capsule from the previous point to the element's own point with radius 0, and `BuildCellObstacleTree` makes the item's box from the minimum and maximum of the same two points. Neither reads `arcDir`, `cx`, `cy` or `radius`. The contour records define an element as a line only when `arcDir` is 0, and otherwise as an arc on that centre and radius. For an arc, both bounds therefore describe the chord and leave out the bulge.

That matters because `NodeDistance2` is meant to return a squared distance that the node's segments reach at least, and the search stops once the next box lies beyond the cell's bound. A box that is too small breaks this promise in the dangerous direction, because an obstacle can be pruned although it would lower the cell. A box that is too large only costs some extra tests. So wherever I have to choose, I should err towards covering too much.

Take a counter-clockwise half circle from (10, 0) to (-10, 0) about (0, 0) with radius 10. Today its box has x from -10 to 10 and y from 0 to 0, and its capsule is the bare segment on the x axis. A site at (0, 12) is 2 away from the top of the arc, but 12 away from that box. The squared distances are 4 and 144, so any bound between them would discard a leaf holding only this arc, although the arc lies well inside the bound.

For the box, the end points remain the starting values, and I add the outermost points of the circle that the arc actually passes. There are four candidates, at angles 0, a quarter turn, half a turn and minus a quarter turn. Each counts if the turn from the arc's start to that angle, measured in the arc's direction, does not exceed the sweep. In the example the sweep is pi, so the top, left and right points count and the bottom one does not. The box becomes y from 0 to 10 with x unchanged.

The simplest safe box would be that of the whole circle, but it is a poor fit for a shallow arc with a large radius: a short piece of a circle of radius 1000 would get a box 2000 wide. Such a box would swallow its neighbours' area and spoil the median split, because the key is derived from the box. Testing the four points costs little and happens only while the tree is being built.

The hull needs the same care, since a node is described by both bounds and a search may rely on either. For a sweep of at most half a turn, the whole arc lies between the chord and a parallel line at the height of the bulge. I can therefore shift the chord towards the arc by half that height and use the same half as the capsule's radius. The end points then lie exactly on the capsule's rim, apart from rounding. This is tighter than keeping the chord in place and giving it the full height as its radius.

In the half-circle example the height is 10, so the capsule runs from (10, 5) to (-10, 5) with radius 5, up to rounding. It touches the arc's ends and its top. The shift direction comes from the angle halfway along the arc rather than from the chord's normal, so no division by the chord's length is needed.

Past half a turn the shifted chord no longer works, because the arc reaches out beyond the chord's ends. There the disk of the circle itself is a simple bound: a capsule whose two ends are both the centre, with the arc's radius. A counter-clockwise arc from (10, 0) to (0, -10) about the origin sweeps three quarters of a turn. Today its box is only x from 0 to 10 and y from -10 to 0. It now gets -10 to 10 on both axes and a disk of radius 10 about (0, 0).

Equal end points leave the sweep ambiguous, since the turn between them is 0. I read that as a full circle, which is the natural meaning of an arc that ends where it starts, and it is also the safe choice for a bound. An element with a direction but no positive radius has no usable circle, so it keeps the straight treatment it gets today.

Lines take the same path as before: their box is not touched after it is made, and their capsule is still the two points with radius 0. A list without arcs therefore gives the same item boxes and the same leaf hulls. `BoundingCapsule` already promises a capsule holding both of its arguments, and capsules carry a radius, so the joining of hulls needs no change. I still have to check that it copes with a capsule whose ends coincide, because the disk case relies on that.

The tree only supplies bounds. The distance to one item comes from the search's own `ItemDistance2`, which receives the element and can read its arc data. Whether the present search measures arcs or chords there still has to be checked. In either case the larger bounds are sound, because each one contains the chord's end points as well as the arc, up to rounding, and so does not exclude an item that the chord would have kept.

A test should build a tree from a single arc element and read the root's box and hull. The half circle and the three-quarter arc above pin down both hull cases, and the half circle run clockwise should give y from -10 to 0, which catches a sign error in the direction. An arc with equal end points should give the whole circle's box. A contour of straight elements should show a radius of 0 in the hull of a single-item leaf.

@@ -1,6 +1,7 @@
 // The nearest-first search of the cells' obstacles: a tree over the
 // segments of every contour, split at the median of the longer side, with
-// a box and a hull per node.
+// a box and a hull per node. An arc element enters with its whole bulge,
+// not with its chord alone.
 #include "cell_obstacle_tree.h"
 
 #include <algorithm>
@@ -14,10 +15,46 @@
 // Items per leaf: a few, so that a leaf's box stays close to its segments.
 constexpr int kLeafItems = 2;
 
-// The capsule has radius 0, so it is the bare segment. Reading prev untested relies on the item
-// list leaving out each contour's first element.
-CellReachDisks::Capsule SegmentOf(const CellObstacleTree::Item& it) {
-  return {it.x->prev->x, it.x->prev->y, it.x->x, it.x->y, 0};
+// One full turn in radians.
+constexpr double kTurn = 6.283185307179586;
+
+// Without a positive radius there is no circle to follow, so such an element counts as straight.
+bool IsArc(const BCntElement& x) { return x.arcDir != 0 && x.radius > 0; }
+
+// The turn from one angle to another in the arc's direction, never negative. Both angles lie
+// within half a turn of 0, so adding one full turn is enough.
+double TurnBetween(double from, double to, int arcDir) {
+  const double turn = arcDir > 0 ? to - from : from - to;
+  return turn < 0 ? turn + kTurn : turn;
+}
+
+// Where an arc starts on its circle and how far it runs in its own direction.
+struct ArcSpan {
+  double start, sweep;
+};
+
+// Equal end points mean the full circle, which is also the safe reading for a bound.
+ArcSpan SpanOf(const BCntElement& x) {
+  const double start = std::atan2(x.prev->y - x.cy, x.prev->x - x.cx);
+  const double sweep = TurnBetween(start, std::atan2(x.y - x.cy, x.x - x.cx), x.arcDir);
+  return {start, sweep > 0 ? sweep : kTurn};
+}
+
+// A capsule holding the item: for a line it has radius 0, so it is the bare segment. Reading prev
+// untested relies on the item list leaving out each contour's first element.
+CellReachDisks::Capsule ItemCapsule(const CellObstacleTree::Item& it) {
+  const BCntElement& x = *it.x;
+  const BCntElement& p = *x.prev;
+  if (!IsArc(x)) return {p.x, p.y, x.x, x.y, 0};
+  const ArcSpan span = SpanOf(x);
+  // Past half a turn the arc reaches beyond the ends of its chord: the circle's disk holds it.
+  if (span.sweep > kTurn / 2) return {x.cx, x.cy, x.cx, x.cy, x.radius};
+  // Up to half a turn the arc stays between its chord and the parallel at the bulge's height, so
+  // the chord moved halfway out holds it with half that height as radius.
+  const double halfHeight = 0.5 * x.radius * (1 - std::cos(0.5 * span.sweep));
+  const double middle = span.start + (x.arcDir > 0 ? 0.5 : -0.5) * span.sweep;
+  const double dx = halfHeight * std::cos(middle), dy = halfHeight * std::sin(middle);
+  return {p.x + dx, p.y + dy, x.x + dx, x.y + dy, halfHeight};
 }
 
 // Fills node `slot` with the items [first, first + count).
@@ -29,8 +66,8 @@
     y0 = std::fmin(y0, it.ymin), y1 = std::fmax(y1, it.ymax);
   }
   if (count <= kLeafItems) {
-    CellReachDisks::Capsule hull = SegmentOf(t->items[first]);
-    for (int i = first + 1; i < first + count; ++i) hull = BoundingCapsule(hull, SegmentOf(t->items[i]));
+    CellReachDisks::Capsule hull = ItemCapsule(t->items[first]);
+    for (int i = first + 1; i < first + count; ++i) hull = BoundingCapsule(hull, ItemCapsule(t->items[i]));
     t->nodes[slot] = {x0, x1, y0, y1, first, count, 0, hull};
     return;
   }
@@ -55,6 +92,21 @@
   t->nodes[slot].hull = BoundingCapsule(t->nodes[left].hull, t->nodes[left + 1].hull);
 }
 
+// Grows the item's box, so far that of its two end points, by those of the circle's four outermost
+// points that the arc passes. The box of a line stays as it is.
+void CoverArc(CellObstacleTree::Item* it) {
+  const BCntElement& x = *it->x;
+  if (!IsArc(x)) return;
+  const ArcSpan span = SpanOf(x);
+  auto passes = [&](int quarter) {
+    return TurnBetween(span.start, quarter * (kTurn / 4), x.arcDir) <= span.sweep;
+  };
+  if (passes(0)) it->xmax = std::fmax(it->xmax, x.cx + x.radius);
+  if (passes(1)) it->ymax = std::fmax(it->ymax, x.cy + x.radius);
+  if (passes(2)) it->xmin = std::fmin(it->xmin, x.cx - x.radius);
+  if (passes(-1)) it->ymin = std::fmin(it->ymin, x.cy - x.radius);
+}
+
 }  // namespace
 
 void BuildCellObstacleTree(CellObstacleTree* t, const std::vector<BCnt*>& list) {
@@ -67,6 +119,7 @@
       const BCntElement* p = x->prev;
       t->items.push_back({x, c, std::fmin(p->x, x->x), std::fmax(p->x, x->x), std::fmin(p->y, x->y),
                           std::fmax(p->y, x->y)});
+      CoverArc(&t->items.back());
     }
   }
   if (t->items.empty()) return;
